The tests for the two loosely typed JSON values say little about writing, and the file's opening comment is wrong: it says both types write back the form they were read in, but an integer-or-list value read from [7] is written as 7. In the reading-order table, the exact written text is checked for just one list.

Please correct the comment and pin the written text for each table value, for lists of one element, for map entries and for record fields, including absent and null ones. Also cover indexing past the end of a list. Model files are rewritten through these types, so a silent change of form matters.

The opening comment promises that both types write back the form they were read in. For StringOrNumber that holds, because the variant inside it has separate alternatives for int64_t and for a vector of int64_t. IntOrIntArray stores nothing but a vector of values, and its encode is documented as writing one value as an integer and any other count as a list. A list of one integer therefore loses its brackets.

The two types differ on the same input. StringOrNumber reads [7] as the ints case and writes [7], while IntOrIntArray reads [7] into a vector holding 7 and writes 7. This is by design in the header, so the production code is not what needs to move. The comment has to name the exception, and the tests have to hold both sides of it.

The reading-order table has seven rows, and none of them is a list with one element. The loop compares the kind and the value, then checks that decoding v.encode() gives v again. That round trip is useful, but it never looks at the text. The one text check is a separate line after the loop, which expects [1.0,2.5] for the list 1, 2.5.

A round trip alone can hide a fault. If encode and decode agreed on some odd representation, the value would survive and the comparison would pass, yet a model file would contain something no other reader expects. Comparing the text with a literal closes that hole, because the literal is written independently of both functions.

I could put more single assertions after the loop, in the style of the existing one. I prefer a fourth column called written in the table, since each row then states the input, the value, the kind and the output together, and a new row cannot forget its output. The separate [1.0,2.5] assertion becomes the fourth column of the row for that list, so the same expectation is still checked.

In the loop I keep the existing decode(v.encode()) comparison and add two more. The first compares writeJSON(v.encode()) with the literal. The second wraps the written text in brackets and passes it to read, which decodes the first array element, so the text itself has to give the same value. For the input [[7]] the written text is [7], the wrapped text is [[7]], and the result must equal ints({7}) and not int_(7), because equality never holds across cases.

The new rows are chosen for what they can catch. The lists of one integer and of one fraction show that StringOrNumber keeps its brackets. The values -5 and false are the plain counterparts of rows that exist already. The integer 9007199254740993 is one more than 2 to the 53rd power, so a double cannot represent it. If reading or writing went through a double, the last digit would change, and both the value and the text comparison would fail.

I leave out a whole number written with a fraction, such as 5.0. The integer decoding in the shared header accepts a double with a whole value, so such an input probably comes out as an integer. That would be another case where the form changes on writing, but it depends on how decode tries its alternatives, which still has to be checked. I also avoid a fraction such as 0.1, because widening a float to a double can produce a longer text than the input had.

Rope-scaling entries are a map from a name to one of these values, so the map deserves a write-back test as well. The test just before Conversions ends by reading factor as 8.0f. The new one decodes a map directly through decodeRecord and writes it through encodeRecord, without a surrounding record. Its inputs mix an integer with a string, a list of one with a longer list, and a fraction with a float list and a bool.

For maps the key order matters to the comparison. A std::map is written in sorted key order, while a JSONObject keeps the order of the text. I therefore write the keys of each input alphabetically and compare writeJSON of the encoded map with writeJSON of the parsed input. Passing both sides through the same writer leaves spacing out of the question, and a failure prints two readable strings instead of the raw bytes of a JSONValue.

For IntOrIntArray the lines around the insertion cover an empty list and index 1 of the list 1, 2. A decoded [7] gets its own assertions: its values hold just 7, it equals the value decoded from the bare number 7, index 9 gives 7, and the text is 7. The equality is the clearest statement of the cause, since two values that compare equal cannot be written differently.

Indexing has a second half that belongs next to this. The operator returns the only value for any index when the size is 1, and otherwise calls at on the vector. So index 2 of the list 1, 2 throws std::out_of_range, and so does index 0 of the empty list. Pinning both keeps the sharing rule for a single value from spreading to other counts, where it would hide a wrong layer index.

Record fields add the question of absent values. I use a small local record with an optional eos_token_id and a num_key_value_heads field that defaults to 4. An empty object and an object with both keys null must each write just num_key_value_heads with 4, because an empty optional is skipped and the other field keeps its default. An empty list for eos_token_id is different: the key is present, so it must be written as an empty list. When both fields hold a list of one, they come out as the bare integers 2 and 8, which shows the exception at the place where it affects a file.

The includes grow because the new tests name std::out_of_range, std::map, std::string and std::make_tuple directly, and I would rather not rely on the project headers for them. Nothing outside the tests has to change. The expectations follow from the documented behaviour of encode, from the inline code of the header and from the existing assertions, so they should hold with the program as it stands.

@@ -2,13 +2,21 @@
  * Covers two loosely typed JSON values: one that may be a string, number, bool or list of numbers,
  * and one that is an integer or a list of integers. The tests fix which form wins when several
  * could fit, which conversions between forms succeed, and what the errors report. Both types write
- * back the form they were read in.
+ * back the form they were read in, with one exception: the integer-or-list type keeps only the
+ * values, so a list of one integer is written as that integer.
  */
 #include "runtime/loading/string_or_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corlith::string_or_number_test {
 
@@ -29,14 +37,22 @@
     const char* json;
     StringOrNumber expected;
     C kind;
+    const char* written;
   } cases[] = {
-      {"[5]", StringOrNumber::int_(5), C::int_},
-      {"[5.5]", StringOrNumber::float_(5.5f), C::float_},
-      {"[[1, 2]]", StringOrNumber::ints({1, 2}), C::ints},
-      {"[[1, 2.5]]", StringOrNumber::floats({1.0f, 2.5f}), C::floats},
-      {"[[]]", StringOrNumber::ints({}), C::ints},
-      {"[true]", StringOrNumber::bool_(true), C::bool_},
-      {"[\"5\"]", StringOrNumber::string("5"), C::string},
+      {"[5]", StringOrNumber::int_(5), C::int_, "5"},
+      {"[-5]", StringOrNumber::int_(-5), C::int_, "-5"},
+      // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+      {"[9007199254740993]", StringOrNumber::int_(9007199254740993), C::int_, "9007199254740993"},
+      {"[5.5]", StringOrNumber::float_(5.5f), C::float_, "5.5"},
+      {"[[1, 2]]", StringOrNumber::ints({1, 2}), C::ints, "[1,2]"},
+      // A list of one stays a list.
+      {"[[7]]", StringOrNumber::ints({7}), C::ints, "[7]"},
+      {"[[2.5]]", StringOrNumber::floats({2.5f}), C::floats, "[2.5]"},
+      {"[[1, 2.5]]", StringOrNumber::floats({1.0f, 2.5f}), C::floats, "[1.0,2.5]"},
+      {"[[]]", StringOrNumber::ints({}), C::ints, "[]"},
+      {"[true]", StringOrNumber::bool_(true), C::bool_, "true"},
+      {"[false]", StringOrNumber::bool_(false), C::bool_, "false"},
+      {"[\"5\"]", StringOrNumber::string("5"), C::string, "\"5\""},
   };
   for (const auto& c : cases) {
     StringOrNumber v = read(c.json);
@@ -44,8 +60,11 @@
     EXPECT_EQ(v, c.expected) << c.json;
     // Writing gives the plain value, which reads back the same.
     EXPECT_EQ(StringOrNumber::decode(v.encode()), v) << c.json;
-  }
-  EXPECT_EQ(writeJSON(read("[[1, 2.5]]").encode()), "[1.0,2.5]");
+    // The same holds for the text that ends up in a file.
+    std::string written = writeJSON(v.encode());
+    EXPECT_EQ(written, c.written) << c.json;
+    EXPECT_EQ(read(("[" + written + "]").c_str()), v) << c.json;
+  }
   // NaN is unequal to itself, so it cannot sit in the table above and needs its own check.
   EXPECT_TRUE(std::isnan(*read("[NaN]").asFloat()));
 }
@@ -82,6 +101,18 @@
   }
   Rope ok = decodeRecord<Rope>(parseJSON(R"({"rope_scaling": {"factor": 8, "type": "yarn"}})"));
   EXPECT_EQ(ok.ropeScaling->at("factor").asFloat(), 8.0f);
+}
+
+TEST(StringOrNumber, MapEntriesWriteBack) {
+  using Entries = std::map<std::string, StringOrNumber>;
+  // One map may mix all the forms, and each entry keeps its own. The keys are in alphabetical
+  // order here because the map is written in that order.
+  for (const char* json : {R"({"factor": 8, "type": "yarn"})",
+                           R"({"factor": [8], "mrope_section": [16, 24, 24]})",
+                           R"({"beta": 0.5, "factor": [1.5, 2.0], "flag": true})"}) {
+    Entries entries = decodeRecord<Entries>(parseJSON(json));
+    EXPECT_EQ(writeJSON(encodeRecord(entries)), writeJSON(parseJSON(json)));
+  }
 }
 
 TEST(StringOrNumber, Conversions) {
@@ -128,6 +159,16 @@
   EXPECT_TRUE(none.values().empty());
   EXPECT_EQ(writeJSON(none.encode()), "[]");
   EXPECT_EQ(IntOrIntArray::decode(parseJSON("[1, 2]"))[1], 2);
+  // Only the values are kept, so a list of one cannot be told from the bare number: it equals
+  // that number, answers every index and is written without brackets.
+  IntOrIntArray one = IntOrIntArray::decode(parseJSON("[7]"));
+  EXPECT_EQ(one.values(), std::vector<int64_t>{7});
+  EXPECT_EQ(one, IntOrIntArray::decode(JSONValue(7)));
+  EXPECT_EQ(one[9], 7);
+  EXPECT_EQ(writeJSON(one.encode()), "7");
+  // Any other count has no shared value, so an index past the end throws.
+  EXPECT_THROW((void)IntOrIntArray::decode(parseJSON("[1, 2]"))[2], std::out_of_range);
+  EXPECT_THROW((void)none[0], std::out_of_range);
   // The first elements tested are a string, a fraction, a list with one bad entry and null. The
   // name passed to decode becomes the coding path.
   for (const char* json : {R"(["2"])", "[1.5]", "[[1, \"a\"]]", "[null]"}) {
@@ -144,4 +185,37 @@
   }
 }
 
+TEST(IntOrIntArray, InsideARecord) {
+  // The two ways a record holds the type: as an optional, and with a default.
+  struct ModelConfig {
+    std::optional<IntOrIntArray> eosTokenId;
+    IntOrIntArray kvHeads{int64_t{4}};
+    static auto codingFields() {
+      return std::make_tuple(field("eos_token_id", &ModelConfig::eosTokenId),
+                             field("num_key_value_heads", &ModelConfig::kvHeads));
+    }
+  };
+  struct Case {
+    const char* json;
+    const char* written;
+  } cases[] = {
+      {R"({"eos_token_id": 2, "num_key_value_heads": 8})",
+       R"({"eos_token_id": 2, "num_key_value_heads": 8})"},
+      {R"({"eos_token_id": [1, 2], "num_key_value_heads": [8, 4]})",
+       R"({"eos_token_id": [1, 2], "num_key_value_heads": [8, 4]})"},
+      // A list of one loses its brackets.
+      {R"({"eos_token_id": [2], "num_key_value_heads": [8]})",
+       R"({"eos_token_id": 2, "num_key_value_heads": 8})"},
+      // An empty list is a value and is written; an absent or null key leaves the optional empty
+      // and the other field at its default.
+      {R"({"eos_token_id": []})", R"({"eos_token_id": [], "num_key_value_heads": 4})"},
+      {"{}", R"({"num_key_value_heads": 4})"},
+      {R"({"eos_token_id": null, "num_key_value_heads": null})", R"({"num_key_value_heads": 4})"},
+  };
+  for (const auto& c : cases) {
+    ModelConfig config = decodeRecord<ModelConfig>(parseJSON(c.json));
+    EXPECT_EQ(writeJSON(encodeRecord(config)), writeJSON(parseJSON(c.written))) << c.json;
+  }
+}
+
 }  // namespace corlith::string_or_number_test
